The soak test always runs 100,000 clicks and lets resident memory grow by 2 MiB after the warm-up. A small leak on a path that only some clicks take, such as the real mouse click, stays under that allowance and passes.

Let whoever runs the test ask for a longer run through the environment variable `SOAK_ROUNDS`, a whole number from 1 to 1000 counting rounds of 100,000 clicks. The memory allowance must not grow with the run. A longer run should report and check after each round, and stop at the first round that fails. A bad value should fail the test. Unset, the run stays as it is.

The test takes a `Footprint` after `kWarmUp` clicks, another at the end, and compares the two. Widget and object counts must match exactly, while resident memory may grow by `kResidentSlackKiB`, which is 2048. The click count `kClicks` is a compile-time constant of 100,000, so 94,000 clicks lie between the two measurements. The comment justifies the allowance with a leak of 32 bytes on every click, which adds about 3 MB and is caught.

That argument holds only for a leak on every click. The same comment says that every tenth click is a mouse click on the native button and that the copy box is ticked in every other block. A leak of 32 bytes in the mouse path alone gives 9,400 leaking clicks, or 300,800 bytes. That is roughly 294 KiB, far below 2048. A leak in the clipboard copy alone gives 47,000 times 32 bytes, about 1,469 KiB, and it passes too. Unless such a leak also leaves a widget or a `QObject` under the window, the test stays green.

There are two ways to make these leaks show: shrink the allowance or click more. The comment records movements of 8 to 12 KiB, so a tighter limit is tempting. However, resident size depends on the allocator and the machine, and a limit near 290 KiB risks failing where nothing leaks. More clicks with the same allowance separate a steady leak from noise much better, because a leak grows with the run and the noise probably does not. Making every run ten times longer would slow down everybody's ordinary test run, so the longer run should be something one asks for.

I count in rounds of 100,000 clicks instead of accepting a raw click count. The check after the loop asserts that `CheckBox1` is ticked, which is true only when the last block has an odd number. A round is 100 blocks, so each round ends on block 99, 199, 299 and so on, always with the box ticked. A free click count would need its own rules about multiples and about being longer than the warm-up. With rounds, both conditions hold without any further check.

The value comes from `SOAK_ROUNDS`, because an environment variable reaches the test without touching the program's `main` or the arguments that gtest and Qt read. `RoundsAsked` returns 1 when the variable is not set, so the default is still 100,000 clicks. It parses with `std::from_chars` and requires that the whole text is consumed. Thus `10` gives 10 rounds, while `10x`, `0`, `-3`, an empty value and `5000` all give 0. The test turns that 0 into a failed assertion naming the accepted range. Falling back to one round silently would be worse, since somebody would believe a long soak had passed.

The upper limit of 1000 rounds is there for arithmetic as much as for common sense. It gives 100,000,000 clicks, which fits easily in the `int` that the loop counter already uses, so neither `rounds * kRoundClicks` nor `click + 1` can overflow. A number too large for `int` is reported by `std::from_chars` as an error and takes the same rejected path.

With `SOAK_ROUNDS=10` the loop runs 1,000,000 clicks, 994,000 of them after the warm-up. The mouse-only leak of 32 bytes then covers 99,400 clicks and adds 3,180,800 bytes, about 3,106 KiB, which exceeds 2048 and fails. Under the present lines the variable is ignored and the same leak passes with its 294 KiB. For the allowance to have this effect it must stay a total, so I keep it at 2 MiB however many rounds run, and I say so in the comment.

A long run should not stay silent until the end, nor go on for many minutes after it has already failed. At the end of each round except the last, the test measures, prints the resident size with the number of clicks, and makes the same comparison against the warm-up footprint. If that fails, the test returns. The series of printed sizes also helps with diagnosis, since a steady climb points to a leak and a single step points to something made once. I flush `stdout` after each such line, so that the progress is not lost in a buffer if the run is killed.

The comparison now happens in two places, so it moves into one fixture method, `ExpectFlat`. It keeps the exact equality for widgets and objects and the resident limit guarded by `kResidentSizeIsMeaningful`, so a sanitizer build still skips only the memory part. A `SCOPED_TRACE` carries the click count into each failure message. Checking the counts between rounds should be as safe as checking them at the end, because the first round boundary is the very state in which the default run makes its final comparison.

For an ordinary run the behaviour stays put. With one round the condition `click + 1 < clicks` is false at click 100,000, so no intermediate measurement or extra line appears. The final measurement, the clipboard checks and the summary line are the same, and the summary still prints before the resident memory comparison, though now before the widget and object counts are compared too. The comment above the test needs correcting, since it speaks of a fixed 100,000 clicks, and I add the mouse-only figures there so the reason for the option is recorded next to the allowance.

This is itself a test, so what needs trying is the option: unset, `1`, `2`, and a malformed value such as `10x`. With `2` I expect one intermediate line after 100,000 clicks and the summary after 200,000. With `10x` I expect a failure before any click. If the test runner applies a time limit to this test, a long soak will probably need a larger one, and that still has to be checked where the tests are registered.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/qt/qt_fixture.h"
 
@@ -44,6 +48,21 @@
   qsizetype objects;  // every QObject under the main window
 };
 
+constexpr int kMostRounds = 1000;  // keeps the number of clicks well inside an int
+
+// The rounds of clicks to run: SOAK_ROUNDS from the environment, or 1 when it is not set. 0 when
+// it is set to anything but a whole number from 1 to kMostRounds.
+int RoundsAsked() {
+  const char* const value = std::getenv("SOAK_ROUNDS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
 class SoakTest : public QtWindowTest {
@@ -52,9 +71,21 @@
     QCoreApplication::processEvents();
     return {ResidentKiB(), QApplication::allWidgets().size(), Native(*Form1)->findChildren<QObject*>().size()};
   }
+
+  /// Checks that nothing was made for good between the warm-up and `now`, after `clicks` clicks.
+  void ExpectFlat(const Footprint& warm, const Footprint& now, int clicks) {
+    constexpr long kResidentSlackKiB = 2048;
+    SCOPED_TRACE("after " + std::to_string(clicks) + " clicks");
+    EXPECT_EQ(now.widgets, warm.widgets);
+    EXPECT_EQ(now.objects, warm.objects);
+    if (kResidentSizeIsMeaningful) {
+      EXPECT_LE(now.resident_kib - warm.resident_kib, kResidentSlackKiB);
+    }
+  }
 };
 
-// 100,000 clicks in blocks of 1,000; each block chooses the next length item, and the copy box
+// Rounds of 100,000 clicks (one, or as many as SOAK_ROUNDS in the environment asks for), in
+// blocks of 1,000; each block chooses the next length item, and the copy box
 // is ticked in every other block, so both the plain click and the copy to the clipboard run all
 // through. Every tenth click is a mouse click on the native button, the others call the
 // button's click directly; waiting events (repaints) are handled every 100 clicks.
@@ -65,19 +96,26 @@
 // that outlives it. The resident memory may grow by at most 2 MiB: the memory one click frees
 // is reused by the next, so after the warm-up the resident size moves by a few pages at most
 // (8 to 12 KiB in the runs measured), while the smallest block the allocator hands out
-// (32 bytes) kept by every click would add 3 MB over the 94,000 clicks counted.
+// (32 bytes) kept by every click would add 3 MB over the 94,000 clicks counted in one round.
+//
+// Kept by the mouse clicks alone, that block would add only 0.3 MB in one round. The 2 MiB are
+// for the whole run, however long, so ten rounds show such a leak too (99,400 mouse clicks,
+// 3 MB). A longer run is checked after each round and stops at the first that fails.
 TEST_F(SoakTest, ClicksLeaveMemoryWidgetsAndObjectsFlat) {
-  constexpr int kClicks = 100000;
+  constexpr int kRoundClicks = 100000;  // an even number of blocks: each round ends with the box ticked
   constexpr int kWarmUp = 6000;
   constexpr int kBlock = 1000;
-  constexpr long kResidentSlackKiB = 2048;
+
+  const int rounds = RoundsAsked();
+  ASSERT_GE(rounds, 1) << "SOAK_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  const int clicks = rounds * kRoundClicks;
 
   const Footprint start = Measure();  // also brings in what measuring itself needs
   ASSERT_GT(start.resident_kib, 0);
   ASSERT_GT(start.widgets, 0);
   ASSERT_GT(start.objects, 0);
   Footprint warm{};
-  for (int click = 0; click < kClicks; ++click) {
+  for (int click = 0; click < clicks; ++click) {
     if (click % kBlock == 0) {
       const int block = click / kBlock;
       ChooseItem(block % 3);
@@ -94,6 +132,14 @@
     }
     if (click % 100 == 99) QCoreApplication::processEvents();
     if (click + 1 == kWarmUp) warm = Measure();
+    // The end of a round with more to come; the last one is checked after the loop.
+    if ((click + 1) % kRoundClicks == 0 && click + 1 < clicks) {
+      const Footprint now = Measure();
+      std::printf("resident: %ld KiB after %d clicks\n", now.resident_kib, click + 1);
+      std::fflush(stdout);  // a long run shows how far it is
+      ExpectFlat(warm, now, click + 1);
+      if (HasFailure()) return;
+    }
   }
   const Footprint last = Measure();
 
@@ -102,11 +148,7 @@
   EXPECT_TRUE(IsPassword(EditText(), 6, 24));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), EditText());
 
-  EXPECT_EQ(last.widgets, warm.widgets);
-  EXPECT_EQ(last.objects, warm.objects);
   std::printf("resident: %ld KiB at the start, %ld KiB after the warm-up, %ld KiB at the end\n", start.resident_kib,
               warm.resident_kib, last.resident_kib);
-  if (kResidentSizeIsMeaningful) {
-    EXPECT_LE(last.resident_kib - warm.resident_kib, kResidentSlackKiB);
-  }
+  ExpectFlat(warm, last, clicks);
 }
